The ring capacity given to start_session has no effect on how many packets the kernel queues for reading, so bursts are dropped however large a ring is requested. Starting a session should lengthen a too-short interface queue to match the capacity, without making that a condition for starting.

At present start_session passes capacity to the LinuxSession it returns and leaves the interface alone. On Wintun the same number sizes the ring that received packets wait in. On Linux, packets waiting to be read sit in the TUN interface's transmit queue, whose length is counted in packets and is normally 500 by default. A caller that asks for 64 MiB therefore gets the same receive queue as one that asks for the minimum, and the kernel drops whatever arrives once that queue is full.

The queue length is an interface attribute that SIOCGIFTXQLEN and SIOCSIFTXQLEN read and write, so an ordinary datagram socket is enough. I convert bytes to packets by dividing by kMaxIpPacketSize, because with offloads one queue entry may be a super-packet of nearly 64 KiB. Dividing by the MTU instead would give tens of thousands of entries for a large ring, and those entries could hold far more memory than the caller asked for. The call belongs after the has_session check, so a start refused because a session already exists does not change the interface.

With a capacity of 67108864 and a queue of 500, the length stays 500 today; with the change it becomes 1024. With a capacity of 131072 the division gives 2, and the queue stays at 500, since I only ever raise it. That rule also preserves a longer length set by an administrator. The cost is that a later session with a smaller capacity on the same interface keeps the longer queue, which seems harmless to me.

Changing the length needs network administration rights, which a process attached to an interface prepared for it may lack. Such a process can start a session today and must still be able to, so any failure leaves the queue as it is and the session starts normally. A lab test should read the length after starting a 64 MiB session and expect at least 1024, then check that a 128 KiB session leaves a default queue unchanged.

@@ -222,6 +222,21 @@
   return std::make_shared<LinuxAdapter>(std::move(*tun), std::string(name));
 }
 
+// Packets wait to be read in the interface's transmit queue, which counts
+// packets: it is made long enough for `capacity` bytes of the largest ones. A
+// longer queue stays, and so does one that the kernel does not let us change.
+void grow_read_queue(const std::string& name, uint32_t capacity) {
+  Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.fd < 0) return;
+  ifreq ifr{};
+  std::memcpy(ifr.ifr_name, name.data(), name.size());
+  if (::ioctl(sock.fd, SIOCGIFTXQLEN, &ifr) < 0) return;
+  const int packets = static_cast<int>(capacity / kMaxIpPacketSize);
+  if (ifr.ifr_qlen >= packets) return;
+  ifr.ifr_qlen = packets;
+  (void)::ioctl(sock.fd, SIOCSIFTXQLEN, &ifr);
+}
+
 WinError write_error(const TunIoError& e) {
   if (e.err == EAGAIN || e.err == ENOBUFS)
     return WinError{kErrorBufferOverflow, "WintunSendPacket failed: send ring full"};
@@ -288,6 +303,7 @@
       ::close(efd);
       return std::unexpected(WinError{kErrorInvalidParameter, "WintunStartSession failed: session already started"});
     }
+    grow_read_queue(a.name, capacity);
     return std::make_shared<LinuxSession>(a.shared_from_this(), capacity, efd);
   }
 
